The tests of the list of English loanwords load the list and release it by hand. If a fatal check fails before the release, the list stays loaded for whatever runs next in the same process. They also ignore whether the list file was fully written. Make sure a loaded list is always released when its test or case ends, and that a failed write fails the test by name. Also cover lists in which one word begins another, and one list loaded after another in either form, with the earlier list's words no longer found.

Three tests deal with the list of English words, and each one follows the same manual sequence: open loans.txt with `std::fopen`, write the text, close it, call `tok_init_loans`, run the checks, and call `tok_free_loans` at the end. The sequence is correct as long as every check passes. It goes wrong in the situation a test exists for, which is a check that fails.

The cause is how GoogleTest's fatal assertions work. `ASSERT_GT` and `ASSERT_EQ` return from the test body when they fail. In the test of unknown English words, `ASSERT_GT(read(...), 0)` sits inside the loop, while `tok_free_loans` comes after it. The test of the truncated file has the same shape, because `ASSERT_EQ(truncate(...), 0)` stands between loading and release. In both, a fatal failure skips the release.

What follows is confusing, because the list is evidently state of the tokenizer and not of the test object: `tok_init_loans` takes only a path and `tok_free_loans` takes nothing. Take "rounds" as an example, and suppose that `read` returns 0 for it. Under the present lines the test stops there and the list with "line", "perceptible", "round" and "telescope" stays loaded. A later test in the same process that expects "perceptible" to keep its letters could then get katakana, and a single defect would show up as failures in unrelated places.

With a scoped owner the same failure still ends the test at "rounds", but the destructor runs while the function returns, so `tok_free_loans` is called before anything else starts. The failure stays where it belongs. This is the main reason for the change, and C++ gives it almost for free.

I considered putting the release into the fixture's `TearDown` instead. That would handle the fatal failures, but it fits these tests poorly. One of them loads a fresh list per case inside a loop, and another needs the list gone in the middle of the body, to check that "perceptible" then keeps its letters. `TearDown` would also have to know whether a list is loaded at all, or rely on `tok_free_loans` being harmless without one, which still has to be checked. A small class, `LoanList`, whose lifetime is the lifetime of the list needs neither a flag nor that assumption.

The class also takes over writing the file, because the three copies differ only in their text and in the call that writes it, `fputs` or `fwrite`. The present copies check that `fopen` succeeds but ignore the results of `fputs`, `fwrite` and `fclose`. If the disk is full, the engine gets a shortened list and the test reports missing words, which points at the search code. `LoanList` writes through a binary `std::ofstream`, closes it and then expects the stream to be good, so a short write is reported as a write failure together with the path.

One detail differs here. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` that constructors do not allow in GoogleTest's form. The check is therefore `EXPECT_TRUE`, which is not fatal. When the file cannot be written, the test still fails, but it goes on and may report further failures after the first. I accept that, because the first message names the cause and the release happens in any case.

The order of events matters for the lists that are searched where they are mapped. Each `LoanList` writes to the same loans.txt, so the previous list has to be released before the next file is written over it. In the loop over the lists the object is local to the loop body, so it is destroyed at the end of each iteration, which is the point where `tok_free_loans` stands today. In the test of unknown English words I put the object and the loop into a block of their own, so the final check still runs without a list.

The truncated file needs its path after loading, because the test cuts the file while the engine holds it. I expose the path as a const member, and `truncate` takes it from there. The checks themselves stay the same: "w11999" is found before the cut, and neither "w11999" nor "w10000" is found after it.

With the loading reduced to one line, I can close two gaps in coverage. The first concerns words that begin other words. A search over newline-separated text has to tell "app" from "apple" and "apples" by where the line ends, and a comparison that stops at the shorter length would confuse them. I add the list of these three words twice, once marked and in byte order, and once unmarked as "apples", "app", "apple". Both must find all three and must refuse "ap", "appl" and "applesauce".

The marked version has to be in byte order, because the mark promises it. "app" is a prefix of "apple", which is a prefix of "apples", so the shortest comes first. The unmarked version is deliberately out of order, so it depends on the sorting at start. Neither case expects anything beyond the rule these tests already state, that every listed word is found and no other text is.

The second gap is the change from one list to the next. The table of lists does load several in turn, but each case asks only about its own words and near misses, and the two unmarked cases close the table, so no marked list is loaded after them. The two forms are probably held differently, one mapped and the other copied and sorted. A leftover of one form after a switch to the other is therefore a plausible mistake, and the table would not notice it.

A new test loads two lists in turn, once marked and then unmarked, and once the other way round. The first list holds "perceptible" and "round", the second "line" and "telescope". While the first is loaded, `tok_is_loan("perceptible")` is true and the first sense from `tok_unknown_entries` is パーセプティブル. Under the second, the same word is no loanword and its first sense is "perceptible" again, while "telescope" is now found. Checking both the search and the entries matters, because the entries are what a translation actually uses.

I do not call `tok_is_loan` with no list loaded. It presumably returns false, but the existing check after the release already covers that state through `tok_unknown_entries`, and I prefer not to add an expectation about a bare call that I have only inferred.

Finally, `<cstdio>` is only needed for the `FILE` calls, so I drop that include along with them, while `<fstream>` is already included for the stream. The names of the existing tests stay as they are, so a filter that selects them keeps working. The only new name is that of the test for consecutive lists.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +57,24 @@
     return out;
 }
 
+// The list of English words, loaded from a file of the given text until the
+// end of the scope, also when a failed check leaves the scope early.
+class LoanList {
+public:
+    LoanList(const TempDir& dir, const std::string& text) : path(dir.file("loans.txt")) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        tok_init_loans(path.c_str());
+    }
+    ~LoanList() { tok_free_loans(); }
+    LoanList(const LoanList&) = delete;
+    LoanList& operator=(const LoanList&) = delete;
+
+    const std::string path;
+};
+
 class OnTheFlyTest : public TokFixture {
 protected:
     void SetUp() override {
@@ -163,13 +180,6 @@
 // form) is written in katakana; commands, names and words with other
 // characters keep their letters, and so does every word without the list.
 TEST_F(OnTheFlyTest, UnknownEnglishWordBecomesALoanword) {
-    {
-        std::FILE* f = std::fopen(dir.file("loans.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("line\nperceptible\nround\ntelescope\n", f);
-        std::fclose(f);
-    }
-    tok_init_loans(dir.file("loans.txt").c_str());
     const struct {
         const char* word;
         const char* equivalent;  // of the first sense
@@ -183,12 +193,14 @@
         {"perceptible-ish", "perceptible-ish"},
     };
     dic_set_case_mode(DIC_CASE_EXACT);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        ASSERT_GT(read(tok_unknown_entries, c.word, 0, int(std::strlen(c.word))), 0);
-        EXPECT_EQ(senses(storage[0]).at(0), c.equivalent);
-    }
-    tok_free_loans();
+    {
+        LoanList loans(dir, "line\nperceptible\nround\ntelescope\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.word);
+            ASSERT_GT(read(tok_unknown_entries, c.word, 0, int(std::strlen(c.word))), 0);
+            EXPECT_EQ(senses(storage[0]).at(0), c.equivalent);
+        }
+    }
     ASSERT_GT(read(tok_unknown_entries, "perceptible", 0, 11), 0);
     EXPECT_EQ(senses(storage[0]).at(0), "perceptible");
 }
@@ -224,21 +236,22 @@
         {"marked, no words", mark, {}, {"", "sorted"}},
         {"any order", "zebra\nant\n\nmango\nkiwi", {"zebra", "ant", "mango", "kiwi"}, {"", "zebr"}},
         {"mark not first", "apple\n" + mark + "banana\n", {"apple", "banana"}, {"", "appl"}},
+        {"marked, words that begin others",
+         mark + "app\napple\napples\n",
+         {"app", "apple", "apples"},
+         {"", "ap", "appl", "applesauce"}},
+        {"any order, words that begin others",
+         "apples\napp\napple\n",
+         {"app", "apple", "apples"},
+         {"", "ap", "appl", "applesauce"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::FILE* f = std::fopen(dir.file("loans.txt").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.list.data(), 1, c.list.size(), f);
-            std::fclose(f);
-        }
-        tok_init_loans(dir.file("loans.txt").c_str());
+        LoanList loans(dir, c.list);
         for (const std::string& w : c.in)
             EXPECT_TRUE(tok_is_loan(w)) << w;
         for (const std::string& w : c.out)
             EXPECT_FALSE(tok_is_loan(w)) << w;
-        tok_free_loans();
     }
 }
 
@@ -248,18 +261,40 @@
     std::string list(TOK_LOANS_SORTED_MARK);
     for (int i = 0; i < 2000; ++i)
         list += "w" + std::to_string(10000 + i) + "\n";
-    {
-        std::FILE* f = std::fopen(dir.file("loans.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(list.data(), 1, list.size(), f);
-        std::fclose(f);
-    }
-    tok_init_loans(dir.file("loans.txt").c_str());
+    LoanList loans(dir, list);
     EXPECT_TRUE(tok_is_loan("w11999"));
-    ASSERT_EQ(truncate(dir.file("loans.txt").c_str(), 0), 0);
+    ASSERT_EQ(truncate(loans.path.c_str(), 0), 0);
     EXPECT_FALSE(tok_is_loan("w11999"));
     EXPECT_FALSE(tok_is_loan("w10000"));
-    tok_free_loans();
+}
+
+// One list after another, in either form: the words of the first are gone
+// from the search and from the entries.
+TEST_F(OnTheFlyTest, ALoanwordListLeavesNothingToTheNext) {
+    const std::string mark(TOK_LOANS_SORTED_MARK);
+    const struct {
+        const char* what;
+        std::string first, second;
+    } cases[] = {
+        {"marked, then any order", mark + "perceptible\nround\n", "telescope\nline\n"},
+        {"any order, then marked", "round\nperceptible\n", mark + "line\ntelescope\n"},
+    };
+    dic_set_case_mode(DIC_CASE_EXACT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            LoanList loans(dir, c.first);
+            EXPECT_TRUE(tok_is_loan("perceptible"));
+            EXPECT_FALSE(tok_is_loan("telescope"));
+            ASSERT_GT(read(tok_unknown_entries, "perceptible", 0, 11), 0);
+            EXPECT_EQ(senses(storage[0]).at(0), "パーセプティブル");
+        }
+        LoanList loans(dir, c.second);
+        EXPECT_FALSE(tok_is_loan("perceptible"));
+        EXPECT_TRUE(tok_is_loan("telescope"));
+        ASSERT_GT(read(tok_unknown_entries, "perceptible", 0, 11), 0);
+        EXPECT_EQ(senses(storage[0]).at(0), "perceptible");
+    }
 }
 
 TEST_F(OnTheFlyTest, FallbackChainStepsByOptionBits) {
